The round robin tests look only at how many regions start, never at which ones. If two regions on one key took each other's turns, each note would still start one region and the helper's result would be the same. The test of the bounded region counts adds its starts over 128 keys, so it would not show which region or key was wrong. The tests should pin down which regions sound when two positions share a key and when two keys are played in turn. Where the bounded test expects a full pass, it should check each key's regions.

The helper `startsPerNote` plays each note, renders 64 samples, drains the rig's started regions and keeps only the size of that list. `takeStartedRegions` returns the region indices reported since the last call, so the information I need is already there, and the helper throws it away at the cast to `int`. A round robin decides which region takes a turn, and a bare count cannot express that.

The simplest input that shows the weakness is two regions on key 60, both with `seq_length=2`, one at `seq_position=1` and one at `seq_position=2`. Over four notes the right answer is region 0, region 1, region 0, region 1, and `startsPerNote` gives 1, 1, 1, 1. If the engine mixed up the two positions, the order would be region 1, region 0, region 1, region 0, and the helper would still give 1, 1, 1, 1. With the indices kept, the two outcomes are `{0}, {1}, {0}, {1}` and `{1}, {0}, {1}, {0}`, which no longer compare equal.

The second thing worth stating directly is that a region counts only the notes that reach it. For that I use one region on key 60 and one on key 62, each at position 2 of 2, and play 60, 62, 62, 60. Region 1 hears its second note on the third event and region 0 on the fourth, so the expected lists are empty, empty, `{1}`, `{0}`. If both regions shared one count, region 1 would already play on the second event, and the third would be empty. Playing 62 before 60 comes round again is what separates the two readings while keeping the sequence short.

The bounded test has the same weakness in a larger form. Its first and third passes expect `128 * perKey` starts as a sum over the 128 notes. A region missing on one key and a surplus start on another would cancel out, and a failure would report only two totals. The regions are written key by key, `perKey` at a time, so key `k` should own the indices from `k * perKey` up to, but not including, `(k + 1) * perKey`. Comparing each note's list with that range implies the old total and also ties each start to its key.

I leave the middle pass as a sum. `counted` is three quarters of `maxCountedRegions`, which is 4096, so 3072 regions have a count and stay silent on their second note, while the rest play again. Which regions get a count depends on the order in which the engine fills its table. That is probably the order of arrival, but the comment above the test promises only a bound, so naming the regions there would pin down more than the stated behaviour.

For the helper I prefer a second function that returns the indices per note, with `startsPerNote` built on it, over changing the return type of `startsPerNote`. A count remains the clearer expectation wherever a single region is under test, and the middle pass of the bounded test needs counts as well. Both functions then play the notes through the same loop, so they cannot drift apart in how they release or render.

The order within one note needs some care. The queue reports starts in the order the voices begin, and that order is not part of the round robin when several regions start on the same note. I therefore sort each note's list before it is compared, which needs `<algorithm>`. A region reported twice still shows up, because sorting keeps duplicates. The expected indices assume that compiled regions keep the order of the SFZ text, which is probably what the builder does, since it compiles the regions from the parsed document.

Nothing in the engine has to change, because these expectations only spell out what the counting rule already says. The new cases run in a table with `SCOPED_TRACE`, so a failure names the case, and each case gets its own rig, so no note count carries over from one to the next. The bounded test keeps one rig for its three passes, because the second and third depend on the counts left by the passes before them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace velmora::test
@@ -22,17 +23,27 @@
     return playback;
 }
 
-/** How many regions start on each of the notes, played one after another. */
-std::vector<int> startsPerNote (VoiceManagerRig& rig, const std::vector<int>& notes)
+/** The regions that start on each of the notes, played one after another; each note's in index order. */
+std::vector<std::vector<int>> regionsPerNote (VoiceManagerRig& rig, const std::vector<int>& notes)
 {
-    std::vector<int> starts;
+    std::vector<std::vector<int>> regions;
     for (const auto note : notes)
     {
         rig.noteOn (note);
         rig.noteOff (note);
         rig.render (64);
-        starts.push_back ((int) rig.takeStartedRegions().size());
+        regions.push_back (rig.takeStartedRegions());
+        std::sort (regions.back().begin(), regions.back().end());
     }
+    return regions;
+}
+
+/** How many regions start on each of the notes, played one after another. */
+std::vector<int> startsPerNote (VoiceManagerRig& rig, const std::vector<int>& notes)
+{
+    std::vector<int> starts;
+    for (const auto& regions : regionsPerNote (rig, notes))
+        starts.push_back ((int) regions.size());
     return starts;
 }
 } // namespace
@@ -61,6 +72,36 @@
     }
 }
 
+TEST (VoiceManagerRegionSequence, EachRegionCountsOnlyTheNotesThatReachIt)
+{
+    struct Case
+    {
+        const char* name;
+        const char* regions;
+        std::vector<int> notes;
+        std::vector<std::vector<int>> started; // the region indices on each of the notes
+    };
+    const Case cases[]{
+        { "two positions on one key",
+          "<region> sample=a.wav key=60 seq_length=2 seq_position=1\n"
+          "<region> sample=a.wav key=60 seq_length=2 seq_position=2\n",
+          { 60, 60, 60, 60 },
+          { { 0 }, { 1 }, { 0 }, { 1 } } },
+        { "two keys played in turn",
+          "<region> sample=a.wav key=60 seq_length=2 seq_position=2\n"
+          "<region> sample=a.wav key=62 seq_length=2 seq_position=2\n",
+          { 60, 62, 62, 60 },
+          { {}, {}, { 1 }, { 0 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VoiceManagerRig rig (regionSequencePlayback (juce::String ("<group>\n") + c.regions));
+        EXPECT_EQ (regionsPerNote (rig, c.notes), c.started);
+    }
+}
+
 // Counts are kept for a bounded number of regions; past it a sequence plays its first position on every
 // note, and nothing fails.
 TEST (VoiceManagerRegionSequence, PastTheCountedRegionsOnlyFirstPositionsPlay)
@@ -79,8 +120,12 @@
     const auto countOf = [] (const std::vector<int>& starts)
     { return std::accumulate (starts.begin(), starts.end(), 0); };
     const auto counted = 3 * engine::VoiceManager::maxCountedRegions / 4;
-    EXPECT_EQ (countOf (startsPerNote (rig, keys)), 128 * perKey);
+    std::vector<std::vector<int>> allOfEachKey (128, std::vector<int> (perKey));
+    for (int key = 0; key < 128; ++key)
+        std::iota (allOfEachKey[(size_t) key].begin(), allOfEachKey[(size_t) key].end(), key * perKey);
+
+    EXPECT_EQ (regionsPerNote (rig, keys), allOfEachKey);
     EXPECT_EQ (countOf (startsPerNote (rig, keys)), 128 * perKey - counted);
-    EXPECT_EQ (countOf (startsPerNote (rig, keys)), 128 * perKey);
+    EXPECT_EQ (regionsPerNote (rig, keys), allOfEachKey);
 }
 } // namespace velmora::test
